The window layout tests repeat the steps for sending a hand-built event. The fixture's two senders, the colour picker check and the plain layout test each go through the window's event handler themselves, and the menu event is built in full in two places. The reason for taking that route is explained at only one of them, so a later change could easily miss the others. Please have the delivery steps and their explanation stand once, and let the plain layout test send its menu event the same way as the fixture tests. What the tests check must stay exactly as it is.

The tests build their events by hand and pass them to a window through GetEventHandler()->ProcessEvent. That delivery is spelled out four times: in Command, in Menu, for the wxColourPickerEvent called picked, and in ThePlainLayoutLetsEventsGoOnAndComesApartCleanly. Three of the four also call SetEventObject first. Only Command carries the comment that explains the route: GetEventHandler includes handlers pushed onto the window, and a direct call to the window would pass them by. Someone who reads one of the other three places has no hint that the longer call is deliberate.

The menu event is the clearest duplicate. Menu builds a wxCommandEvent with wxEVT_MENU and an id, names the frame as its source and processes it. The plain layout test does the same with its own frame. It cannot call Menu, because Menu is a member of the fixture and always sends to m_frame, and this test deliberately runs without that fixture. Menu also throws away the result of ProcessEvent, which is the one thing the plain layout test needs.

I therefore put two free functions ahead of the fixture. SendEvent takes a window and any wxEvent, sets the window as the event object and returns what ProcessEvent returns. SendMenuEvent builds the wxEVT_MENU event for an id and hands it to SendEvent. Both only need a window, so they work for the counting probe and for the plain frame alike. The comment about pushed handlers moves into SendEvent, and the remark that wxEVT_TOOL is the same event type as wxEVT_MENU moves to SendMenuEvent, so each explanation sits beside the code it is about.

One alternative is to keep Menu in the fixture and turn the last test into a fixture test. That would open a LayoutProbe that the test has no use for, and would blur the point that it examines the handlers GUIFrame itself provides. Another is a single function that takes an event type and an id. It would cover the command events, but not the colour picker, whose event class carries a colour. Taking a wxEvent by reference covers both. Command stays in the fixture, since its calls are already short and only its last steps are duplicated.

Two inputs show that the outcome holds. Menu(GUIFrame::idMenuQuit) sends id 1000 to m_frame today, and the expected map wants OnQuit at 1. SendMenuEvent(m_frame, GUIFrame::idMenuQuit) sends the same type and id to the same window with the same event object, so the count is still 1. In the plain layout test, idToolRefresh is 1006 and GUIFrame's own OnToolRefresh only calls Skip, so ProcessEvent returns false. SendMenuEvent passes that false on, and EXPECT_FALSE sees the value it sees now.

The colour picker is the one place where a call is added. Today the test does not call SetEventObject on picked; it gives the picker to the event's constructor, which probably records it as the source already. SendEvent sets the event object to m_clrBackground, the same control, so the handler cannot be given a different source. The id and the red colour are not touched, and OnClrBackground only counts the call anyway.

The return value needs a clear statement, because most callers ignore it. The probe's overrides do not skip, so the fixture tests judge delivery by m_calls and have no need for it. The plain layout test depends on it entirely. Its comment currently explains when ProcessEvent returns true, and that sentence belongs with SendEvent now. What remains in the test is why the frame need not be shown and why false is the right answer there.

No new test is needed, because the existing checks already pin this down. The comparison of the complete m_calls map fails if an event is lost, sent twice or delivered to the wrong handler, and the plain layout test fails if the result is not passed through. The three menu calls in EveryActionReachesItsHandler now name m_frame explicitly. The loop from idToolAdd to idToolPreferences still sends eight events in the same order, and About still stays outside it, so its count does not become 2.

@@ -98,6 +98,23 @@
     PlainLayout() : GUIFrame(nullptr) {}
 };
 
+// Sends the event to the window, naming the window as its source. The result is true only if a
+// handler took the event and did not skip it.
+bool SendEvent(wxWindow* source, wxEvent& event)
+{
+    event.SetEventObject(source);
+    // Going through GetEventHandler includes handlers pushed onto the window, which a direct
+    // call to the window would pass by.
+    return source->GetEventHandler()->ProcessEvent(event);
+}
+
+// Serves menu items and tools alike, because wxEVT_TOOL is the same event type as wxEVT_MENU.
+bool SendMenuEvent(wxWindow* frame, int id)
+{
+    wxCommandEvent event(wxEVT_MENU, id);
+    return SendEvent(frame, event);
+}
+
 // Each test gets its own frame, so counts, texts and sizes never carry over from one test to the
 // next.
 class GUIFrameTest : public testing::Test
@@ -140,18 +157,7 @@
     void Command(wxWindow* source, wxEventType type)
     {
         wxCommandEvent event(type, source->GetId());
-        event.SetEventObject(source);
-        // Going through GetEventHandler includes handlers pushed onto the window, which a direct
-        // call to the window would pass by.
-        source->GetEventHandler()->ProcessEvent(event);
-    }
-
-    // Serves menu items and tools alike, because wxEVT_TOOL is the same event type as wxEVT_MENU.
-    void Menu(int id)
-    {
-        wxCommandEvent event(wxEVT_MENU, id);
-        event.SetEventObject(m_frame);
-        m_frame->GetEventHandler()->ProcessEvent(event);
+        SendEvent(source, event);
     }
 
     LayoutProbe* m_frame = nullptr;
@@ -326,14 +332,14 @@
 
 TEST_F(GUIFrameTest, EveryActionReachesItsHandler)
 {
-    Menu(GUIFrame::idMenuQuit);
+    SendMenuEvent(m_frame, GUIFrame::idMenuQuit);
     // The menu item and the tool share the id 1001, so one event covers both. The loop below must
     // leave it out, or the count would be 2.
-    Menu(GUIFrame::idMenuAbout);
+    SendMenuEvent(m_frame, GUIFrame::idMenuAbout);
     // Relies on the ids being consecutive: from Add to Preferences they run from 1002 to 1009,
     // which makes eight events for eight handlers.
     for (int id = GUIFrame::idToolAdd; id <= GUIFrame::idToolPreferences; ++id)
-        Menu(id);
+        SendMenuEvent(m_frame, id);
     Command(m_frame->m_btnPrevious, wxEVT_BUTTON);
     Command(m_frame->m_btnNext, wxEVT_BUTTON);
     Command(m_frame->m_btnSetWallpaper, wxEVT_BUTTON);
@@ -348,7 +354,7 @@
     // The colour picker has an event class of its own that carries the colour, so Command cannot
     // build it.
     wxColourPickerEvent picked(m_frame->m_clrBackground, m_frame->m_clrBackground->GetId(), *wxRED);
-    m_frame->m_clrBackground->GetEventHandler()->ProcessEvent(picked);
+    SendEvent(m_frame->m_clrBackground, picked);
 
     const std::map<std::string, int> expected = {{"OnQuit", 1},
                                                  {"OnAbout", 1},
@@ -449,12 +455,9 @@
 TEST(GUIFrameLayoutTest, ThePlainLayoutLetsEventsGoOnAndComesApartCleanly)
 {
     PlainLayout* frame = new PlainLayout;
-    // Sent without a click, so the frame need not be shown. ProcessEvent returns true only if a
-    // handler took the event and did not skip it.
-    wxCommandEvent event(wxEVT_MENU, GUIFrame::idToolRefresh);
-    event.SetEventObject(frame);
-    // Nothing handles it for good: the framework's default processing goes on.
-    EXPECT_FALSE(frame->GetEventHandler()->ProcessEvent(event));
+    // Sent without a click, so the frame need not be shown. Nothing handles the event for good:
+    // the framework's default processing goes on.
+    EXPECT_FALSE(SendMenuEvent(frame, GUIFrame::idToolRefresh));
     frame->Destroy();
     Pump();
 }
